The image tests can be satisfied by pictures that are plainly broken. A picture that must have transparency passes even when it is transparent throughout. A girl variant passes as "new" when its only changes are colours stored under fully transparent pixels, and the check of the picture's outer edge does nothing when the picture is narrower than 8 pixels. The L block test also samples positions without knowing that the picture reaches that far. Such pictures should fail with a clear message, no sample should be taken outside the L block picture, and today's checks should stay as strict as they are.

These tests judge artwork by counting and comparing pixels, and they work well for pictures that are roughly right. The weak spot is the degenerate picture: blank, very narrow, shorter than expected, or changed only where nobody can see it. I find four places where such a picture either passes or leads the test to a pixel that does not exist. They share one cause, which is that a count or a coordinate is trusted without asking whether the picture can support it.

The first place is the branch for `ManifestEntry::Alpha::Needed`. It demands an alpha channel and then expects `counts.transparent + counts.partial` to be above 0. That proves something is transparent, but not that anything is drawn. A 3 by 2 picture whose six pixels all have alpha 0 gives 6 + 0, so it passes, although the player would see nothing at all. An export with the artwork's layer hidden would produce exactly that file.

The natural complement is to require that fewer pixels are transparent than the picture has. With the same 3 by 2 picture the new expectation compares 6 with 6 and fails with "nothing is visible", while a picture with a single visible pixel gives 5 against 6 and passes. I keep this to the `Needed` branch. The `Opaque` branch already refuses any see-through pixel, and `Any` makes no promise about alpha, so a new demand there would go beyond what the manifest states.

The second place is the comparison of the girl variants. `SDL_memcmp` over four bytes treats two pixels as different when any channel differs, including the colour of pixels whose alpha is 0 in both pictures. That colour is never shown, and image editors are free to rewrite it when they save. Suppose a variant equals its base except for one pixel, stored as red 10 with alpha 0 in one file and red 200 with alpha 0 in the other. Now `differing` becomes 1, and the "shows nothing new" expectation is met by a variant that looks identical.

I could skip such pixels altogether, but that would loosen the other two expectations, because a change of hidden colour near the edge would no longer count. The byte-exact comparison is strict on purpose there, as the comment says the frame must match exactly. So `differing` and `differingNearEdge` keep their present meaning, and a separate count, `differingVisibly`, covers only the differences that can be seen. Only the "shows nothing new" expectation moves to it. In the example above `differingVisibly` is 0 and the expectation fails. Every visible difference is also a byte difference, so the new condition can only be stricter than the old one.

The third place is the margin in the same test. `margin` is `a->w / 8` in integer arithmetic, so a picture 7 pixels wide gives 0. The edge condition then asks for `x < 0`, `y < 0`, `x >= a->w` or `y >= a->h`, none of which can hold inside the loops. `differingNearEdge` therefore stays 0 and the "not drawn in the same place" check passes without having looked at anything. Asserting that `margin` is above 0 makes the test say so. I prefer this to forcing a minimum margin of 1, because a girl picture that narrow is itself the fault.

The fourth place is the L block. The test samples each cell at insets 4, `cell / 2` and `cell - 5`, and hands the sums straight to `alphaAt`. Two shapes break that. When `cell` is 4, the last inset is -1, so the first cell asks for the pixel at -1,-1. When `cell` is 32 but the picture is only 48 pixels high, the lower left cell asks for y = 36, then 48, then 59, and the last two lie below the picture. `cell` is probably derived from the picture's width alone, so nothing in the sampling ties it to the height. `alphaAt` probably computes an offset into the pixel memory without a check of its own, which would make these reads undefined rather than failing cleanly.

I considered asserting that the picture is square, or that its height is at least `2 * cell`. Both state more about the artwork than the samples need, and could reject a picture that the test accepts correctly today. Checking the exact coordinates about to be read is the tightest guard: it covers negative insets, short pictures and any combination of the two. In the 48 pixel case the test now stops with "no pixel at 16,48". It has to be an ASSERT rather than an EXPECT, since the read follows immediately. For coordinates inside the picture, the alpha expectation is the same as before.

The bounds rule and the rule about hidden colour each become a small function, `holds` and `looksDifferent`, because they are easy to get subtly wrong and worth testing on their own. The shipped pictures presumably never exercise the bad cases, so those tests alone would not show that the guards work. Small surfaces built in memory with `SDL_CreateRGBSurfaceWithFormat` do, without adding broken artwork to the asset tree. They need neither the PNG decoder nor the manifest, so they can be plain tests outside the `ImageFiles` fixture.

The new tests should pin the boundaries precisely. For a 3 by 2 surface, 0,0 and 2,1 are inside, while 3,1 and 2,2 and both negative directions are outside. Two pixels with alpha 0 and reds 10 and 200 must differ in their bytes yet look the same, whereas alpha 0 against alpha 1 or 255 must look different, in either order for the opaque one. That last part matters, because the shortcut applies only if both pixels are fully transparent; testing just one side would miss a feature that appears or disappears. A surface filled with alpha 0 must be counted as six transparent pixels and no partial ones, which is the figure the new visibility expectation relies on.

The remaining risk is that a real asset breaks one of the stricter expectations. A picture marked as needing transparency presumably shows something, the girl is surely wider than 7 pixels, and a blink or a smile has to be visible to serve its purpose. The L block's samples must already fall inside its picture for the present expectations to mean anything. I therefore expect the current artwork to pass unchanged, and a failure would point at a picture that deserves a look.

@@ -37,6 +37,60 @@
                 ++counts.partial;
         }
     return counts;
+}
+
+bool holds(const SDL_Surface& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.w && y < s.h;
+}
+
+// A pixel of alpha 0 still stores a colour, but nobody sees it: two such pixels look the same.
+bool looksDifferent(const Uint8* a, const Uint8* b) {
+    if (a[3] == 0 && b[3] == 0) return false;
+    return SDL_memcmp(a, b, 4) != 0;
+}
+
+// One flat colour, in the layout that loadRgba gives.
+Surface filled(int w, int h, Uint8 red, Uint8 alpha) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, red, 0, 0, alpha));
+    return s;
+}
+
+TEST(ImageChecks, PixelsOutsideThePictureAreNotHeld) {
+    const auto s = filled(3, 2, 0, 255);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(holds(*s, 0, 0));
+    EXPECT_TRUE(holds(*s, 2, 1));
+    EXPECT_FALSE(holds(*s, 3, 1));
+    EXPECT_FALSE(holds(*s, 2, 2));
+    EXPECT_FALSE(holds(*s, -1, 0));
+    EXPECT_FALSE(holds(*s, 0, -1));
+}
+
+TEST(ImageChecks, ColourUnderFullTransparencyDoesNotShow) {
+    const auto hiddenDark = filled(1, 1, 10, 0);
+    const auto hiddenBright = filled(1, 1, 200, 0);
+    const auto barelyShown = filled(1, 1, 200, 1);
+    const auto shown = filled(1, 1, 200, 255);
+    ASSERT_TRUE(hiddenDark && hiddenBright && barelyShown && shown);
+    const auto* dark = static_cast<const Uint8*>(hiddenDark->pixels);
+    const auto* bright = static_cast<const Uint8*>(hiddenBright->pixels);
+    const auto* faint = static_cast<const Uint8*>(barelyShown->pixels);
+    const auto* opaque = static_cast<const Uint8*>(shown->pixels);
+    EXPECT_NE(SDL_memcmp(dark, bright, 4), 0);
+    EXPECT_FALSE(looksDifferent(dark, bright));
+    EXPECT_TRUE(looksDifferent(bright, faint));
+    EXPECT_TRUE(looksDifferent(bright, opaque));
+    EXPECT_TRUE(looksDifferent(opaque, bright));
+    EXPECT_FALSE(looksDifferent(opaque, opaque));
+}
+
+TEST(ImageChecks, BlankPictureCountsAsTransparentThroughout) {
+    const auto blank = filled(3, 2, 200, 0);
+    ASSERT_TRUE(blank);
+    const auto counts = countAlpha(*blank);
+    EXPECT_EQ(counts.transparent, 6);
+    EXPECT_EQ(counts.partial, 0);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -71,6 +125,8 @@
             EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(raw->format->format) || raw->format->Amask != 0)
                 << "no alpha channel";
             EXPECT_GT(counts.transparent + counts.partial, 0) << "nothing is transparent";
+            EXPECT_LT(counts.transparent, static_cast<long>(rgba->w) * rgba->h)
+                << "nothing is visible";
         } else if (entry.alpha == ManifestEntry::Alpha::Opaque) {
             // Backgrounds and block faces are stretched over other things: a hole would show.
             EXPECT_EQ(counts.transparent + counts.partial, 0) << "has see-through pixels";
@@ -103,7 +159,9 @@
         // A shift of flat artwork changes only its edges, too few pixels to show in a count:
         // the card's frame and outer hair, well away from the face, must match exactly.
         const int margin = a->w / 8;
+        ASSERT_GT(margin, 0) << "too narrow to have an edge to compare";
         long differing = 0;
+        long differingVisibly = 0;
         long differingNearEdge = 0;
         for (int y = 0; y < a->h; ++y) {
             const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
@@ -111,12 +169,13 @@
             for (int x = 0; x < a->w; ++x) {
                 if (SDL_memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
                 ++differing;
+                if (looksDifferent(rowA + x * 4, rowB + x * 4)) ++differingVisibly;
                 if (x < margin || y < margin || x >= a->w - margin || y >= a->h - margin)
                     ++differingNearEdge;
             }
         }
         const long total = static_cast<long>(a->w) * a->h;
-        EXPECT_GT(differing, 0) << "the variant shows nothing new";
+        EXPECT_GT(differingVisibly, 0) << "the variant shows nothing new";
         EXPECT_LT(differing, total / 10) << "more than the face changed";
         EXPECT_EQ(differingNearEdge, 0) << "the variant is not drawn in the same place";
     }
@@ -136,8 +195,13 @@
     } cells[] = {{0, 0, 255}, {1, 0, 0}, {0, 1, 255}, {1, 1, 255}};
     for (const auto& c : cells) {
         SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
-        for (const int inset : {4, cell / 2, cell - 5})
-            EXPECT_EQ(alphaAt(*block, c.column * cell + inset, c.row * cell + inset), c.alpha);
+        for (const int inset : {4, cell / 2, cell - 5}) {
+            const int x = c.column * cell + inset;
+            const int y = c.row * cell + inset;
+            // A picture that is too small or too short has no such pixel to read.
+            ASSERT_TRUE(holds(*block, x, y)) << "no pixel at " << x << "," << y;
+            EXPECT_EQ(alphaAt(*block, x, y), c.alpha);
+        }
     }
 }
 
